The UI script tests try too few odd inputs. They need cases for a script that holds no block or whose last line has no line break, and for faulty lines that follow a comment, stand in a later block or end in a carriage return. A font dialog opened while a file name is still waiting must leave that name for the next save dialog. Clicking a menu item that is itself disabled, or selecting a caption that no tab has, must end the run. Otherwise a regression in any of these could misdirect an end-to-end run unnoticed.

I start from what the cases around ParseUiScript, the dialogs and the click refusals leave open. They use well-formed scripts and single faults in the simplest position. A script written by hand for an end-to-end run is messier: it has comments, Windows line ends, several blocks, and sometimes no final line break. The program probably copes with all of this already, so what is missing is a check that would notice if it stopped doing so.

The first gap is the script with nothing in it. A file that is empty, or that holds only a comment and blank lines, should give an empty vector rather than an exception or a nameless block. I pass both forms, and the second includes a line made of a lone carriage return. A blank line saved with Windows line ends looks exactly like that, and a parser that removed the carriage return too late would take it for an unknown step.

The last line without a line break belongs in the same place. A reader that hands on a line only when it meets the break would silently lose the final step, and the run would then stop short of what its author wrote. I use a form block with one set step whose value is 张 三, and I check the block count, the step count, Target and Text. The two sizes are asserted rather than expected because the checks after them index into the vectors.

The second gap is the position of a fault. The neighbouring rows of the table put a click without its object, a select without its text and similar faults on line 2, directly after idle. That does not tell a physical line number from a count of meaningful lines. With "# a login", a blank line, idle and an indented click, the message must name line 4. A parser that skipped comments before counting would say line 3, and one that also skipped blank lines would say line 2. The neighbouring rows would still pass under either mistake, while the new row fails.

I add two more rows for position. One has a click on line 2 after only a comment, which must still be told as a step before any form, idle or window line, because a comment opens no block. The other has an unknown step in a second block, on line 4, so that a count restarted for each block would be caught. The message texts follow the wording the parser already uses for these faults, so no row rests on a new sentence.

The carriage return matters for faults as well as for values. If it stayed on the line, "form\r\n" could become a form whose name is the carriage return, and the script would wait for a form that never appears. The new rows require the same messages as for the plain line ends: form without a name on line 1, and click without its object on line 2. I leave out faults whose treatment is open to doubt, such as set with no text, since clearing a field may well be a legitimate step.

The third gap is in the file dialogs. The handler opens three save dialogs and only then a font dialog, by which time both file steps are used up. The font dialog's "-" therefore has two possible explanations: the dialog chooses no file, or no step is left. These are different rules, and the present order cannot tell them apart.

Suppose the responder took the next file step for any dialog whatever. Under the present lines the first save dialog still gets the path, the second gets cancel, the third and the font dialog find nothing, and the list is the path followed by three "-", exactly as expected. With a font dialog opened first, that same faulty responder spends the path on it, the first save dialog receives cancel, and the list is five "-". The correct list is "-", the path, then three "-", so the mistake becomes visible. I keep the later font dialog too, because it covers the case with no step left.

The fourth gap is in the click refusals. The rows for MenuSum hide the item or switch off its parent, but none of them switches off the item itself, which is the plainest way for a command to be unavailable. A check that looked only at the parents would pass those rows. The new row disables the item and expects the reason "it is off", which is probably what a disabled button is told as well. I do not add a row for a hidden parent menu, because its exact reason is less certain.

The last gap is a select step whose caption belongs to no tab. Continuing on the wrong page would be worse than stopping, since the later steps would act on controls the script's author did not mean. This has to be a death test, because the refusal ends the process. The exit code for a refusal is 3, the one the click refusals probably use too, and I match no message text because I am not sure of its wording.

An exit code alone could come from an unrelated failure, such as a form that is set up wrongly. I therefore run the same form with the caption 文件格式设置, which the second tab does carry, and expect 0. The helper exits with 0 only when ShowModal returns mrOk and ActivePageIndex is 1, and with 1 otherwise. If the unknown caption 打印设置 were merely ignored, the click on ButtonOK would close the form on the wrong page and the exit code would be 1, not 3.

I considered extending ClickOnAFormWhere with tabs instead, but its change callback takes a button, a panel and a menu item, and all its callers would have to carry a page control they do not use. A small separate helper is easier to read. It needs no restoring of Application's responders, because it runs only in the child process of the death test. Every existing expectation stays, with one "-" put at the front of the dialog list to match the extra dialog.

@@ -51,6 +51,16 @@
     EXPECT_EQ(blocks[0].Steps[0].Text, "张 三");
     EXPECT_EQ(blocks[1].Kind, TUiBlockKind::Idle);
     EXPECT_EQ(blocks[1].Steps.size(), 3u);
+
+    // A script may hold no block at all; a blank line may also end in a carriage return.
+    EXPECT_TRUE(ParseUiScript("").empty());
+    EXPECT_TRUE(ParseUiScript("# nothing to do\n\r\n\n").empty());
+    // The last line counts without a line break after it.
+    const auto unended = ParseUiScript("form FormLogin\n  set EditName 张 三");
+    ASSERT_EQ(unended.size(), 1u);
+    ASSERT_EQ(unended[0].Steps.size(), 1u);
+    EXPECT_EQ(unended[0].Steps[0].Target, "EditName");
+    EXPECT_EQ(unended[0].Steps[0].Text, "张 三");
 
     const auto window = ParseUiScript("window Form_KPinput\n"
                                       "  key Ctrl+S EditName\n"
@@ -91,6 +101,16 @@
         {"idle\nselect ComboBoxBM\n", "line 2 of the script: select without its text"},
         {"idle\ncell Grid\n", "line 2 of the script: cell without its text"},
         {"idle\ntype\n", "line 2 of the script: type without its object"},
+        // The number told is the line's place in the file: comments, blank lines and the lines of
+        // earlier blocks count, though a comment opens no block.
+        {"# a login\n\nidle\n  click\n", "line 4 of the script: click without its object"},
+        {"# a login\nclick ButtonOK\n",
+         "line 2 of the script: a step before any form, idle or window line"},
+        {"form FormLogin\n  click ButtonOK\nidle\n  press F1\n",
+         "line 4 of the script: unknown step \"press\""},
+        // A carriage return is neither a name nor an object.
+        {"form\r\n", "line 1 of the script: form without a name"},
+        {"idle\r\n  click\r\n", "line 2 of the script: click without its object"},
     };
     for (const auto& [text, told] : wrong) {
         SCOPED_TRACE(text);
@@ -178,9 +198,13 @@
     print->SetParent(&form);
     std::vector<std::string> chosen;
     print->OnClick = [&](TObject*) {
-        // Three dialogs meet two "file" steps: the first takes the path, the second is given
-        // "cancel" and the third finds no step left. With the font dialog after them the list
-        // becomes the path and three "-".
+        // This font dialog opens while both "file" steps still wait. It chooses no file, so it is
+        // cancelled and leaves the path to the first save dialog.
+        TFontDialog early(nullptr);
+        chosen.push_back(early.Execute() ? "font" : "-");
+        // Three save dialogs meet two "file" steps: the first takes the path, the second is given
+        // "cancel" and the third finds no step left. With a font dialog before and after them the
+        // list becomes a "-", the path and three "-".
         for (int i = 0; i < 3; ++i) {
             TSaveDialog save(nullptr);
             save.SetTitle("打印到PDF文件");
@@ -191,7 +215,7 @@
         form.SetModalResult(mrOk);
     };
     EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_EQ(chosen, (std::vector<std::string>{folder.Path() + "/slips.pdf", "-", "-", "-"}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"-", folder.Path() + "/slips.pdf", "-", "-", "-"}));
 
     Application->ModalResponder = savedModal;
     Application->MessageResponder = savedMessage;
@@ -457,6 +481,7 @@
         {"ButtonOK", [](TButton&, TPanel& p, TMenuItem&) { p.SetEnabled(false); }, "it stands on PanelBox, which is off"},
         {"ButtonOK", [](TButton& b, TPanel&, TMenuItem&) { b.SetVisible(false); }, "it is not shown"},
         {"ButtonOK", [](TButton&, TPanel& p, TMenuItem&) { p.SetVisible(false); }, "it is not shown"},
+        {"MenuSum", [](TButton&, TPanel&, TMenuItem& m) { m.SetEnabled(false); }, "it is off"},
         {"MenuSum", [](TButton&, TPanel&, TMenuItem& m) { m.SetVisible(false); }, "it is not shown"},
         {"MenuSum", [](TButton&, TPanel&, TMenuItem& m) { m.Parent()->SetEnabled(false); },
          "it is under MenuGroup, which is off"},
@@ -475,5 +500,38 @@
     EXPECT_EXIT(ClickOnAFormWhere("MenuSum", [](TButton&, TPanel&, TMenuItem&) {}), ::testing::ExitedWithCode(0), "");
 }
 
+// Selects a tab by its caption and closes the form. The exit code is 0 only when the second page
+// was chosen and the form then confirmed, so a "select" that did nothing would give 1.
+void SelectOnAFormWithTabs(const std::string& caption) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.Path() + "/steps.txt";
+    std::ofstream(file) << "form FormTabs\n  select Pages " << caption << "\n  click ButtonOK\n";
+    InstallUiScript(file);
+    TForm form(nullptr);
+    form.SetName("FormTabs");
+    auto* pages = new TPageControl(&form);
+    pages->SetName("Pages");
+    pages->SetParent(&form);
+    for (const char* shown : {"文件类型设置", "文件格式设置(&F)"}) {
+        auto* page = new TTabSheet(&form);
+        page->SetPageControl(pages);
+        page->SetCaption(shown);
+    }
+    auto* ok = new TButton(&form);
+    ok->SetName("ButtonOK");
+    ok->SetParent(&form);
+    ok->SetModalResult(mrOk);
+    const bool confirmed = form.ShowModal() == mrOk;
+    std::exit(confirmed && pages->ActivePageIndex() == 1 ? 0 : 1);
+}
+
+TEST(UiScriptDeathTest, ACaptionNoTabHasEndsTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The steps after the "select" would otherwise work on a page the script did not mean.
+    EXPECT_EXIT(SelectOnAFormWithTabs("打印设置"), ::testing::ExitedWithCode(3), "");
+    // The same form with a caption it has shows that the caption alone ended the run above.
+    EXPECT_EXIT(SelectOnAFormWithTabs("文件格式设置"), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vcl
